Mistakes in the message catalogue go unnoticed until a user meets them. If the table has fewer rows than its declared size, or a row lacks a text, the program still compiles, and a lookup can then read a null pointer. A repeated Catalan text, a trailing space that one language drops, or a listed language code that leads to no translations also passes silently.

I want the build to fail on these mistakes in the main catalogue, with a message that says what kind of mistake it is. What the translation functions return today must not change.

The catalogue is a plain `const std::array<CatalogueRow, kCatalogueSize>`, and the compiler checks very little about it. Too many rows is an error, but too few is not, because aggregate initialisation fills the remaining rows with null pointers. A row that is missing its last text gets a null member in the same way. The scan in `TranslateWith` then evaluates `source == row.catalan`, which compares a `std::wstring` with a null pointer and is undefined behaviour. If only the translation is null, `return row.*column` builds a `std::wstring` from null, which is just as bad.

Three other mistakes are quieter. The first matching row wins, so a second row with the same Catalan text is never used, and someone who corrects that row sees no effect. The trailing space matters too: the create command translates `L"Creats accessos al servidor "` and appends `ServerDir` directly. Finally, `ColumnOf` returns `nullptr` for a code it does not know, so a language that is added to `kLanguageCodes` but forgotten in `ColumnOf` simply shows Catalan.

All of this is fixed when the file is compiled, so I want the compiler to check it. A runtime guard in `TranslateWith` would hide a missing text by showing Catalan, and it would run on every lookup for a mistake that only an author can make. A host test could find the same faults, but only when somebody runs it. A `static_assert` beside the table stops the build for whoever makes the mistake.

For that, the table must be readable in a constant expression, which a `const` array of structs is not. I therefore define `kCatalogue` as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files need no change.

The checks also need to know which member belongs to which language. I could write a second list of the three members inside the check, but then a new language could be added to `ColumnOf` and never be checked. Instead I make `ColumnOf` itself `constexpr` and let it take a `std::wstring_view`, so that the checks go through `kLanguageCodes` and ask the same function that the lookup asks. `TranslateWith` still passes its `std::wstring`, which converts implicitly, and the comparisons with `kSpanish`, `kGalician` and `kAranese` still compare whole texts. `L"SPA"` gives `&CatalogueRow::spanish` before and after, and `L"XYZ"` gives `nullptr` before and after.

There are three checks. `EveryCodeHasColumn` accepts a missing column for `kCatalan` alone. `IsComplete` looks at one row: for each code it takes the text, or the Catalan text when there is no column, rejects null and empty texts, and requires a trailing space exactly where the Catalan text has one. `HasDistinctKeys` compares each Catalan text with those before it. That is quadratic, but it happens during compilation on a small table.

Take a Spanish text written as `L"Creados accesos al servidor"`, without its final space, and a `ServerDir` of `C:\Apps`. Under the present lines this compiles, and the message reads `Creados accesos al servidorC:\Apps`. Under the new lines, `ends_with(L' ')` is false for the Spanish text and true for the key, so `IsComplete` returns false and the build stops. In a second example, one row is forgotten. At present the array ends in a row of four null pointers, and translating a text that is no key into `L"SPA"` reaches the null `catalan`. With the checks, `IsComplete` returns false at its first line. `HasDistinctKeys` also meets that null pointer, so the compiler probably adds a second, less readable error, but the build fails either way.

The checks cover `kCatalogue` only. `TranslateWith` accepts any span of rows, and the accessible names pass their own table, `kAccessibleNames`, which this file cannot examine at compile time. I say so in the comment above the scan, so that nobody takes the guarantee to be wider than it is. The null requirement for other tables is the same as it is now.

The existing catalogue tests should pass unchanged, since no text and no lookup rule is different, and they remain the proof that the results are the same. A failing `static_assert` cannot be exercised from an ordinary test. To verify the checks, I would break the table by hand in each way in turn: leave out a row, blank a text, repeat a key, and drop a trailing space. Each attempt should stop the build with the matching message.

@@ -3,9 +3,13 @@
  * another language. Translate and TranslateInto search the catalogue, while TranslateWith accepts
  * any table of rows, so other tables follow the same rules. A language code picks a column through
  * a member pointer. Catalan, empty or unknown codes pick no column, and the text comes back as
- * given.
+ * given. The catalogue and the list of languages are checked at compile time, so a missing or
+ * repeated text stops the build.
  */
 #include "localisation/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zoriza {
 
@@ -14,7 +18,9 @@
 
 // Keys are compared as whole texts, character for character, so a caller must pass the trailing
 // space of the last key exactly.
-const std::array<CatalogueRow, kCatalogueSize> kCatalogue = {{
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<CatalogueRow, kCatalogueSize> kCatalogue = {{
     {L"ZORIZA Connexió client a servidor d'aplicacions VEK",
      L"ZORIZA Conexión cliente a servidor de aplicaciones VEK",
      L"ZORIZA Conexom cliente a servidor de aplicaçons VEK",
@@ -45,7 +51,7 @@
 using Column = const wchar_t* CatalogueRow::*;
 
 // The column of the current language, or none for Catalan and unknown codes.
-Column ColumnOf(const std::wstring& language) {
+constexpr Column ColumnOf(std::wstring_view language) {
     // Returns a pointer to the row's member, so one loop serves every language; "CAT" falls
     // through to none, like an unknown code.
     if (language == kSpanish) return &CatalogueRow::spanish;
@@ -53,6 +59,44 @@
     if (language == kAranese) return &CatalogueRow::aranese;
     return nullptr;
 }
+
+// Whether every listed code but Catalan has a column. Without one, the language would silently
+// show Catalan.
+constexpr bool EveryCodeHasColumn() {
+    for (const std::wstring_view code : kLanguageCodes) {
+        if (code != kCatalan && ColumnOf(code) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a row has a text in every language, with a trailing space exactly where the Catalan has
+// one. A row left out of the table holds null pointers.
+constexpr bool IsComplete(const CatalogueRow& row) {
+    if (row.catalan == nullptr) return false;
+    const std::wstring_view key = row.catalan;
+    for (const wchar_t* code : kLanguageCodes) {
+        const Column column = ColumnOf(code);
+        const wchar_t* text = column == nullptr ? row.catalan : row.*column;
+        if (text == nullptr || *text == L'\0') return false;
+        if (std::wstring_view(text).ends_with(L' ') != key.ends_with(L' ')) return false;
+    }
+    return true;
+}
+
+// Whether no Catalan text occurs twice; the scan would never reach the second row.
+constexpr bool HasDistinctKeys(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(rows[i].catalan) == rows[j].catalan) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasColumn(), "a language in kLanguageCodes has no column");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsComplete),
+              "a catalogue row lacks a text, or its trailing spaces differ between languages");
+static_assert(HasDistinctKeys(kCatalogue), "a Catalan text is in the catalogue twice");
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     const Column column = ColumnOf(language);
     if (column == nullptr) return source;
     // A linear scan in which the first row whose Catalan text equals `source` wins; a text found
-    // in no row comes back unchanged.
+    // in no row comes back unchanged. No text in a row may be null: for kCatalogue the
+    // static_asserts above ensure that, for any other table it is up to the caller.
     for (const CatalogueRow& row : rows) {
         if (source == row.catalan) return row.*column;
     }
